When SDL cannot give bare_loops its window surface, or cannot present it, the program carries on as if nothing were wrong. The window stays blank or stale, the loop keeps running until someone quits it, and the exit code is 0. A floor measured against a window that shows nothing is worthless, and nothing tells the person measuring. In both the one-loop and two-loop modes, such a failure should end the program promptly, print SDL's reason to stderr and exit with code 2, as a failed window creation already does. A normal quit should still exit with 0.

Draw asks for the window surface on every pass and simply returns when SDL_GetWindowSurface gives nullptr. It also ignores what SDL_UpdateWindowSurface returns. Since Draw is void, neither loop can learn that the square never reached the screen. OneLoop goes on to SleepOutThePass and the next pass, the render thread in TwoLoops does the same, and main ends with return 0 whatever happened in between.

That matters here because the program exists to be measured. Whoever times a key's way to the screen needs the square to be there, and a blank window looks from outside like a very slow one or a missed key. The failed window creation in main already sets the convention: a message on stderr naming the SDL call, then exit code 2. Drawing failures should follow it, so that a script can tell a broken run from a finished one.

The smallest honest route is for Draw to return a bool and for each loop to pass that result up to main. I could call std::exit inside Draw, but in the two-loop mode that would run exit handlers from the render thread while the main thread is still ticking, and it would skip SDL_DestroyWindow and SDL_Quit. Returning the result keeps shutdown in one place and in its present order.

The message has to be printed in Draw rather than in main. SDL keeps its error text per thread, and in TwoLoops the drawing happens on the render thread. If main called SDL_GetError after the join, it would read its own thread's error, which is probably empty, and the real reason would be lost. Printing at the point of failure also lets the text name which of the two calls failed. OneLoop has no such constraint, but it gains the same message without code of its own.

In TwoLoops a failure must stop both loops. Setting the existing atomic quit does that: the render loop finishes its pass and leaves, and the tick loop sees the flag at its next check. I need a second value to tell a failure from a user's quit, because quit alone says only that the loops are over. A plain bool named drawn is enough. Only the render thread writes it, and the main thread reads it after render.join(), which orders the write before the read, so it needs neither the mutex nor an atomic.

Take a run in which SDL_GetWindowSurface returns nullptr from the first pass. Today Draw returns at once, the loop keeps stepping an invisible square, and when someone finally closes the window the exit code is 0 with nothing on stderr. With the change, the first pass prints "SDL_GetWindowSurface failed: " followed by SDL's reason, the mode function returns false, and main destroys the window, calls SDL_Quit and returns 2. If the surface is available but SDL_UpdateWindowSurface returns -1, today's result is the same silent 0, while the new one is a message naming SDL_UpdateWindowSurface and exit code 2.

One edge is the pass that sees the quit event. OneLoop still steps and draws on that pass, and the render loop still draws on it, so a drawing failure there also yields 2. I accept that, since the failure is real. I also treat the first failure as final instead of retrying. The surface is fetched afresh in every Draw call, and each thread that draws also polls the events, so I see no ordinary reason for one present to fail and the next to succeed. Stopping is also the safer answer for a measurement.

The header comment says the program ends on a quit event or a signal, which would no longer be the whole truth, so it has to mention this ending too. A check should pin down both modes: with a video driver that refuses a window surface, the program ends by itself with code 2 and a line on stderr, and with a working driver, a quit event still gives 0. The two-loop case deserves particular attention, because there the message must carry the render thread's error text.

@@ -6,7 +6,9 @@
 //   bare_loops two    the game's two free-running loops: a tick loop on the main thread that
 //                     steps under a lock and sleeps out its pass, and a render loop on a thread of
 //                     its own that polls the events, draws and sleeps out its pass
-// The window is titled "Bare one loop" or "Bare two loops". Ends on a quit event or a signal.
+// The window is titled "Bare one loop" or "Bare two loops". Ends on a quit event or a signal, or with
+// exit code 2 as soon as the window surface cannot be had or presented: a floor measured against a
+// window that shows nothing would mean nothing.
 #include <SDL.h>
 
 #include <algorithm>
@@ -46,13 +48,22 @@
     }
 };
 
-void Draw(SDL_Window* window, const Square& square) {
+// False when the window surface cannot be had or presented. Says why here, since SDL keeps its
+// errors per thread and only the thread that draws can read this one.
+bool Draw(SDL_Window* window, const Square& square) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        std::fprintf(stderr, "SDL_GetWindowSurface failed: %s\n", SDL_GetError());
+        return false;
+    }
     SDL_FillRect(surface, nullptr, 0);
     const SDL_Rect box{square.x, square.y, kSquare, kSquare};
     SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, 0, 136, 255));
-    SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) != 0) {
+        std::fprintf(stderr, "SDL_UpdateWindowSurface failed: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // Handles the queued events: a key turns the square, a quit ends the program.
@@ -72,19 +83,22 @@
     if (elapsed < kPassMs) SDL_Delay(static_cast<uint32_t>(kPassMs - elapsed));
 }
 
-void OneLoop(SDL_Window* window) {
+// Both loops return false when they ended because the square could not be drawn.
+bool OneLoop(SDL_Window* window) {
     Square square;
     for (bool quit = false; !quit;) {
         const uint64_t started = SDL_GetTicks64();
         quit = Poll([&](SDL_Keycode key) { square.Steer(key); });
         square.Step();
-        Draw(window, square);
+        if (!Draw(window, square)) return false;
         SleepOutThePass(started);
     }
+    return true;
 }
 
-void TwoLoops(SDL_Window* window) {
+bool TwoLoops(SDL_Window* window) {
     Square square;
+    bool drawn = true;  // The render loop's alone until it is joined.
     std::mutex lock;
     std::atomic<bool> quit = false;
     std::thread render([&] {
@@ -101,7 +115,10 @@
                 const std::lock_guard held(lock);
                 shown = square;
             }
-            Draw(window, shown);
+            if (!Draw(window, shown)) {
+                drawn = false;
+                quit = true;
+            }
             SleepOutThePass(started);
         }
     });
@@ -114,6 +131,7 @@
         SleepOutThePass(started);
     }
     render.join();
+    return drawn;
 }
 
 }  // namespace
@@ -138,12 +156,8 @@
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
         return 2;
     }
-    if (two) {
-        TwoLoops(window);
-    } else {
-        OneLoop(window);
-    }
+    const bool drawn = two ? TwoLoops(window) : OneLoop(window);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return drawn ? 0 : 2;
 }
